The bitmap font step of fontgen can report success although the font it leaves in the pack is unusable. If cairo fails while glyphs are measured or drawn, the step still writes a blank or meaningless atlas and descriptor and returns true. The end of the descriptor can also be lost in a failed write without any sign. Make the step fail in these cases and say on stderr what went wrong. When the atlas cannot be drawn or saved, leave the descriptor unwritten, so that a new descriptor never accompanies a failed atlas. Successful output must stay the same.

The result of the bitmap font step currently rests on two things: `cairo_surface_write_to_png` returning `CAIRO_STATUS_SUCCESS`, and `out.good()` at the very end. Neither says anything about the two cairo contexts, `pc` for measuring and `cr` for drawing. Both are destroyed without a look at their status.

That matters because a cairo context keeps its first error and turns later calls into no-ops. The error stays on the context and does not normally pass to the image surface behind it. If the font cannot be set or a glyph cannot be loaded, `cairo_show_text` on `cr` does nothing from then on, but `atlas` remains a valid surface. Saving it succeeds, so `ok` becomes true for an atlas that is blank or lacks its later glyphs.

A failure on `pc` is worse, because cairo's extents calls answer with zeros on a failed context. Suppose the context fails before the first glyph, so that `w` and `h` are probably 0 for each one. Then `x` only advances by `pad`, which is 2, and `rowH` stays 0. The present code goes on to size, save and describe an atlas from those numbers, and returns true if both writes work. With the new check, `measured` holds the error, the function prints cairo's text for it and returns false before an atlas exists. The status has to be read before `cairo_destroy(pc)`, since the context may be gone afterwards.

The descriptor has a different gap. `out.good()` is asked while the tail of the text may still sit in the stream's buffer, and the destructor that flushes it later has no way to report an error. Say the last 3000 characters are still buffered and the disk fills up at that moment. `good()` has already returned true, so the function returns true for a file that lacks those characters. Calling `out.close()` first forces the flush and sets the fail bit if it does not work, so testing `out` afterwards gives false. A file that could not be opened also ends up in that branch, because the stream is already in a failed state.

I also want the order of the two outputs to mean something. Today a failed PNG write only sets `ok` to false, and the descriptor is written anyway, so the pack can hold new glyph coordinates beside an old or broken atlas. Returning right after the atlas fails avoids this. It also lets me treat drawing and saving as one outcome: `stored` starts as the status of `cr`, and the PNG is written only if that status is good, so a partly drawn image does not replace an existing file.

Checking each cairo call would be the alternative, but the sticky error makes one check per context enough. Early returns do need the font released on each path. The font face, the FreeType face and the library are now released together at the end, in that order. I put those three calls into a small local lambda, used when measuring fails and again once `cr` is destroyed. Nothing after drawing needs the font, because the glyphs are already pixels in `atlas`.

Successful runs should produce the same two files, since no measurement, coordinate or output text changes. The visible differences are the messages on stderr, the false result in the cases above and the missing descriptor after an atlas failure. The messages start with `fontgen: cannot`, like the existing one for a font that does not open.

A test can easily force the atlas failure by placing a directory where the PNG belongs. The present code returns false there but still writes the descriptor, while the new code returns false, names the PNG on stderr and creates no descriptor. A normal run should be compared with its earlier output to confirm that both files are unchanged. The cairo context errors and the late flush failure are harder to provoke and probably need fault injection or a very small file system.

@@ -62,6 +62,12 @@
     return false;
   }
   cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // Cairo's face refers to FreeType's, so it goes first.
+  const auto closeFont = [&] {
+    cairo_font_face_destroy(ff);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+  };
   const int atlasW = 1024, pad = 2;
   // First pass measures, second draws.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -101,8 +107,16 @@
     x += w + pad;
     rowH = std::max(rowH, h);
   }
+  // A context keeps its first error and answers later measurements with zeros, so one check here
+  // covers all the glyphs.
+  const cairo_status_t measured = cairo_status(pc);
   cairo_destroy(pc);
   cairo_surface_destroy(probe);
+  if (measured != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "fontgen: cannot measure " << ttf << ": " << cairo_status_to_string(measured) << "\n";
+    closeFont();
+    return false;
+  }
   // Doubles up to the next power of two, so 300 needed rows give a height of 512.
   int atlasH = 1;
   while (atlasH < y + rowH + pad) atlasH *= 2;
@@ -119,10 +133,19 @@
     cairo_move_to(cr, g.x - g.xoffset, g.y - g.yoffset + fe.ascent);
     cairo_show_text(cr, utf8(g.code).c_str());
   }
+  // A failed context leaves the surface valid but without the remaining glyphs, and such an atlas
+  // would still save without an error.
+  cairo_status_t stored = cairo_status(cr);
   cairo_destroy(cr);
+  closeFont();
   const std::string png = name + ".png";
-  bool ok = cairo_surface_write_to_png(atlas, (pack / png).c_str()) == CAIRO_STATUS_SUCCESS;
+  if (stored == CAIRO_STATUS_SUCCESS) stored = cairo_surface_write_to_png(atlas, (pack / png).c_str());
   cairo_surface_destroy(atlas);
+  // Without its atlas the descriptor would point at missing or outdated cells.
+  if (stored != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "fontgen: cannot render " << png << ": " << cairo_status_to_string(stored) << "\n";
+    return false;
+  }
 
   std::ofstream out(pack / (name + ".fnt"));
   out << "info face=\"Open Sans\" size=" << static_cast<int>(size)
@@ -136,10 +159,14 @@
     out << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
         << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
         << " page=0 chnl=15\n";
-  cairo_font_face_destroy(ff);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  return ok && out.good();
+  // The end of the text may still be in the stream's buffer; closing writes it out and records a
+  // failure that the destructor would hide.
+  out.close();
+  if (!out) {
+    std::cerr << "fontgen: cannot write " << name << ".fnt\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
